Prepared answers are matched to questions purely by order. If one extra box appears in an unattended run, it uses up the line meant for a later question, and the answers after it are off by one.

Let a prepared line name its question: `<Caption> answer`, or `<Caption: start of text> answer` where several message boxes, input boxes or warning lists share a caption. Case should not matter. Such a line waits for its question, goes to it ahead of plain lines, and is skipped by other questions. Plain lines keep working in order. Text that itself begins with `<...>` then needs a name in front of it.

The cause is in NextAnswer. It returns whatever line stands at the front of m_answers and knows nothing about the question being asked. ShowMessage, AnswerText, ChooseOpenFile and ShowWarningList all call it without saying who is asking, so the only link between a line and its question is its position in the queue.

Position works while the sequence of boxes is known exactly. It breaks as soon as one more question turns up, such as a confirmation that depends on the state of a disk. That box takes a line prepared for something else. ShowMessage then hides the mistake, because a line that parses as no answer, or names a button the box lacks, gives the default button. The question that really needed the line gets the next one, or none.

Take a queue that holds the single line "B", meant for an input box captioned "Disk Drive", and suppose a Yes/No box captioned "Setup" appears first. At present the Setup box takes "B", which names neither of its buttons, and so answers its default. The input box then finds no line, and AnswerText hands the question to m_unanswered.TextFor. For the dialog that asks for a disk and its drive letter, that counts as a cancel, so the prepared letter is lost without any sign.

With the line written as "<Disk Drive> B", the new behaviour is different. The Setup box sees an address that is not its own and no plain line, so it is treated as having no prepared answer. The input box then finds its address, and AnswerText returns "B". Today the same line given to that input box comes back whole as the text "<Disk Drive> B", so the form has no useful meaning at present.

The address belongs inside the line. PushAnswer already takes any string, so whoever supplies lines can use addresses without a new call, and the class interface stays as it is. A separate queue per caption would need new members, and it would also lose the relative order of plain lines, which existing scripts depend on.

I choose angle brackets because neither character is allowed in a Windows file name, so a folder or file entered as a plain line does not turn into an address by accident. Square brackets are legal in names and would be a worse marker. A line counts as addressed only if it starts with "<" and has a ">" further on; "<abc" alone stays an ordinary line. The address ends at the first ">", which means a caption containing that character cannot be named in full. I accept that limit to keep the rule short.

A caption alone is not always enough, since many message boxes in a program share the program's name as their caption. The address may therefore continue with ": " and the beginning of the text, the same "Caption: text" form that Messages() returns. "<Setup: Overwrite> No" fits a box captioned "Setup" whose text starts with "Overwrite", and it does not fit a Setup box that says "Continue?". Requiring the whole text would be tedious, and texts with carriage returns would be hard to write on one line.

For the warning list, the text is a vector of lines, so BringForward accepts a vector of texts and an address fits if any of them starts as written. Message boxes and input boxes pass a vector with one element. The file-open dialog passes none and is named by its title only. The directory chooser goes through AnswerText, probably with an empty prompt and the caption it shows, so the shown caption is what names it. The warning list's caption becomes a constant, because the name that a script uses and the name in the event record must stay the same.

When both kinds of line are waiting, the addressed line wins even if a plain one stands ahead of it. With "Yes" followed by "<Disk Drive> B", the Disk Drive box gets "B" and "Yes" stays for the next question that has no line of its own. Taking simply the first line that fits would give that input box the text "Yes", which is the very mix-up an address is meant to prevent. Among several lines addressed to the same question, the earliest goes first, so a box that comes twice can be given two different answers.

BringForward does the choosing, removes the chosen line from its place and puts its answer part at the front, and NextAnswer then takes it from there. This leaves the private member functions with the signatures the header declares. It also means that the answer part is never examined for an address again. The text "<b>" can therefore still be entered as "<Title> <b>", which is the way out for the rare text that looks like an address itself.

A queue without addresses behaves as before. The first search finds nothing, the second stops at the first line, and that line is erased and put back unchanged before it is taken. An empty queue gives false from BringForward, and each caller then uses the fallback it has now. The difference is that the same fallback also applies when lines are left but all of them wait for other questions.

Small details need fixing down. Comparison goes through equalNoCase and startsWithNoCase, so captions match as loosely as the answer words already do. One space after the ">" is dropped as a separator, and any further spaces belong to the text. An address with nothing behind it gives an empty answer: an input box takes that as empty text, and a message box should treat it as a word that names no button and use its default. "<Disk Drive> cancel" still cancels, because the cancel check runs on the part after the address.

ShowMessage looks for a line only when the box has more buttons than Ok, and I keep that condition. A line addressed to a plain notice would therefore wait in the queue without effect, which does no harm to the questions around it. In the same way, a misspelt caption leaves its line unused, and the question falls back as if nothing had been prepared. That is easier to notice than the present shift, where an unrelated box takes the line.

Tests should pin down the waiting case with the Setup box and "<Disk Drive> B", and the precedence of an addressed line over an earlier plain one. They should also cover two boxes with the same caption told apart by their text, a warning list question answered by "<WARNING> No" and by the start of one of its lines, and a caption in different case. Two guards are worth having for compatibility: plain lines alone are still used in the order they are pushed, and a line with "<" but no ">" still arrives as text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Answers the Ui's questions from a queue of prepared lines and appends everything shown to an
  * event record, echoing messages and progress to two optional streams. Each question takes at most
- * one line from the front of the queue. For message boxes, input boxes and the directory chooser,
- * an empty queue leaves the answer to UnansweredQuestions, and Pump reports work done to it.
+ * one line from the queue: the first one addressed to it, or else the first one without an address.
+ * An address stands in angle brackets before the answer and names the caption, if need be with the
+ * beginning of the text: "<Disk Drive> B" or "<Setup: Overwrite> No". A line addressed to another
+ * question stays in the queue. For message boxes, input boxes and the directory chooser, a question
+ * without a line is left to UnansweredQuestions, and Pump reports work done to it.
  * Record is the one path into m_events, which the test accessors read back. Gauges are echoed only
  * while the progress window is marked visible.
  */
@@ -25,6 +28,60 @@
     // For example "Disk full\rRetry" prints as "Disk full", then "  Retry" on a line of its own.
     for (char c : text) lines += c == '\r' ? std::string("\n  ") : std::string(1, c);
     return lines;
+}
+
+// The caption under which the warning list is recorded, and by which a prepared line names it.
+constexpr const char* kWarningListCaption = "WARNING";
+
+// What stands between the "<" that starts a prepared line and the first ">" after it: the question
+// the line is meant for. A line without both has no address and may answer any question.
+std::optional<std::string> AddressOf(const std::string& line) {
+    if (line.empty() || line.front() != '<') return std::nullopt;
+    const auto close = line.find('>');
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// The answer itself. One space after the address only separates the two; any more belong to the
+// answer, as does everything in a line without an address.
+std::string WithoutAddress(const std::string& line) {
+    if (!AddressOf(line)) return line;
+    std::string answer = line.substr(line.find('>') + 1);
+    if (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
+    return answer;
+}
+
+// Whether an address names the question with this caption and these texts (a warning list has one
+// for each of its lines). The caption alone is enough; "Caption: beginning" tells apart questions
+// that share a caption, and fits when any of the texts begins that way.
+bool Names(const std::string& address, const std::string& caption,
+           const std::vector<std::string>& texts) {
+    if (platform::equalNoCase(address, caption)) return true;
+    const std::string prefix = caption + ": ";
+    if (!platform::startsWithNoCase(address, prefix)) return false;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return platform::startsWithNoCase(prefix + text, address);
+    });
+}
+
+// Moves the line that answers this question to the front of the queue, without its address. False
+// when there is none: the queue is empty, or every line in it waits for another question.
+bool BringForward(std::deque<std::string>& queue, const std::string& caption,
+                  const std::vector<std::string>& texts) {
+    // A line addressed to the question goes before plain lines, even those pushed earlier: they
+    // are left for the questions that have no line of their own.
+    auto chosen = std::find_if(queue.begin(), queue.end(), [&](const std::string& line) {
+        const auto address = AddressOf(line);
+        return address && Names(*address, caption, texts);
+    });
+    if (chosen == queue.end())
+        chosen = std::find_if(queue.begin(), queue.end(),
+                              [](const std::string& line) { return !AddressOf(line); });
+    if (chosen == queue.end()) return false;
+    std::string answer = WithoutAddress(*chosen);
+    queue.erase(chosen);
+    queue.push_front(std::move(answer));
+    return true;
 }
 
 const char* AnswerName(Answer answer) {
@@ -60,8 +117,8 @@
 }
 
 std::optional<std::string> ScriptedUi::NextAnswer() {
-    // Lines are used in the order they were pushed; an empty queue returns nothing, so each caller
-    // applies its own fallback.
+    // Takes the front line as it stands. Callers first let BringForward put the line for their
+    // question there, and apply their own fallback when it finds none.
     if (m_answers.empty()) return std::nullopt;
     std::string line = std::move(m_answers.front());
     m_answers.pop_front();
@@ -71,10 +128,11 @@
 std::optional<std::string> ScriptedUi::AnswerText(const std::string& caption,
                                                   const std::string& prompt,
                                                   const std::string& initial) {
+    // With no line for this question, UnansweredQuestions supplies the text or the cancel; a line
+    // that was used is reported to it as answered.
+    if (!BringForward(m_answers, caption, {prompt}))
+        return m_unanswered.TextFor(caption, prompt, initial);
     const auto line = NextAnswer();
-    // With no line left, UnansweredQuestions supplies the text or the cancel; a line that was used
-    // is reported to it as answered.
-    if (!line) return m_unanswered.TextFor(caption, prompt, initial);
     m_unanswered.Answered();
     // The comparison ignores case, so any spelling of "cancel" cancels and that word cannot be
     // entered as text.
@@ -99,7 +157,8 @@
     Answer answer = Answer::Ok;
     // A box with only Ok is never asked: it takes no line from the queue and answers Ok.
     if (message.buttons != MessageButtons::Ok) {
-        if (const auto line = NextAnswer()) {
+        if (BringForward(m_answers, message.caption, {message.text})) {
+            const auto line = NextAnswer();
             const auto parsed = ParseAnswer(*line);
             // A line that parses as no answer, or names a button this box lacks, gives the box's
             // default; for example "Retry" on a Yes/No box yields defaultAnswer.
@@ -148,9 +207,10 @@
     (void)fileName;
     // Nobody can pick a file for the user: unanswered, the dialog is cancelled.
     std::optional<std::string> answer;
-    // Unlike AnswerText, an empty queue does not consult UnansweredQuestions: the dialog is simply
-    // cancelled.
-    if (auto line = NextAnswer()) {
+    // Unlike AnswerText, a dialog without a line does not consult UnansweredQuestions: it is simply
+    // cancelled. A prepared line names this dialog by its title alone.
+    if (BringForward(m_answers, title, {})) {
+        auto line = NextAnswer();
         m_unanswered.Answered();
         if (platform::lowerCase(*line) != "cancel") answer = std::move(line);
     }
@@ -216,18 +276,21 @@
     ++m_warningLists;
     Answer answer = Answer::Ok;
     if (mode == WarningListMode::Question) {
-        // A question list defaults to Yes; only a line parsed as No changes that, and a line is
-        // used up whatever it says.
+        // A question list defaults to Yes; only a line parsed as No changes that, and a line for
+        // this list is used up whatever it says. Its address may quote the beginning of any of the
+        // warnings, for example "<WARNING: Disk full> No".
         answer = Answer::Yes;
-        if (const auto line = NextAnswer())
+        if (BringForward(m_answers, kWarningListCaption, lines)) {
+            const auto line = NextAnswer();
             if (ParseAnswer(*line) == Answer::No) answer = Answer::No;
+        }
     }
     if (m_messages) {
         *m_messages << "WARNING:";
         for (const std::string& line : lines) *m_messages << "\n  " << line;
         *m_messages << std::endl;
     }
-    UiEvent& event = Record(UiEvent::Kind::WarningList, "WARNING", {});
+    UiEvent& event = Record(UiEvent::Kind::WarningList, kWarningListCaption, {});
     event.lines = lines;
     event.buttons = mode == WarningListMode::Question ? MessageButtons::YesNo : MessageButtons::Ok;
     event.answer = AnswerName(answer);
